The preview tests should show that asking for a picture leaves records files exactly as they are without one. For a batch, the records beside each picture are only counted against the drawn elements, so a record that changes its content goes unnoticed. For the big drawing, the run with the picture overwrites the records of the run without it. Please check the bytes for a single drawing written with --output, for the readable drawings of the batch and for the big drawing. A mismatch should be short to read, and the memory check should rest on a plain run that succeeded.

The promise behind --svg is that the picture is an addition and the records stay what they are. For records that go to files, the present checks are weaker than that promise. In the batch loop, the records are tied to the picture by `EXPECT_EQ(DrawnCount(parse.root), CountLines(records))`, which compares two counts. The description check next to it speaks about the picture, not about the bytes in the .qvd file.

A small example shows the gap. Suppose a batch drawing gives two records, and drawing the picture somehow changes a coordinate in the second one. The records file still has two lines and the picture still has two drawn elements, so both sides of the count are 2 and the loop passes. With a byte comparison against a batch without --svg, the same situation fails and names line 2.

The large drawing has a different form of the same gap. Both runs there use the same `records` path, big.qvd, so the second run writes over what the first one produced. Once both runs are done, nothing is left to compare. The comment even gives the shared file as the reason that the picture is the only difference, so that comment has to change together with the paths.

The same test also relies on a run that it does not check. Only `plain.peakMemoryKb` is used from the run without the picture, and its exit status is ignored at that point. If that run stopped early with a peak of 4000 KB, the limit would become 4000 + 8192 = 12192 KB, and a healthy picture run could fail with a message about memory. I want the exit status asserted directly after the run, so that the failure names the real cause.

For the comparison itself, the obvious choice is `EXPECT_EQ` on two calls of `ReadFileBytes`. That would do for the small files, but the large drawing has 400000 entities, so its records file is probably many megabytes. A mismatch could then produce an enormous failure message, and both files would sit in the memory of the test process. I prefer one helper that suits every file size, so that the tests do not follow two different rules.

The helper is `SameRecords`, which takes the two paths and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `plenvo` the plain name `testing` means the project's own support namespace. It reads one line from each file at a time and stops at the first difference. The message gives the line number and the two lines, which is what someone needs to start looking.

Reading with `std::getline` has one blind spot that I have to close. For contents "A\nB\n" and "A\nB", it returns "A" and then "B" in both cases, so a missing final newline would pass. Comparing the file sizes after the loop settles it: they are 4 and 3 bytes, and the helper fails with both sizes. When all lines and the sizes agree, the bytes agree too. I leave the size check until last, because a differing line tells more than two numbers do.

A file that ends early needs its own treatment. If one file has three lines and the other has two, the third read succeeds on one side only. The helper reports line 3 and prints "<end of file>" for the shorter file. Comparing the two success flags before the strings is important, because after a failed read the string may still hold the previous line.

Two empty files would also be equal, and that would be a hollow success. The drawings compared here are meant to give records, so if both reads fail at line 1 the helper returns a failure saying that both files are empty. A file that cannot be opened is reported by its path, which keeps a missing output distinct from an empty one.

The single drawing with --output deserves a test of its own, because there the records take neither the standard output route nor the batch route. I run the sample once without and once with --svg, into plain.qvd and pictured.qvd, and require both runs to succeed. The records files must match, and standard output must be the same in both runs. The picture is then parsed and checked for its title, its description and one drawn element per record, so the test cannot pass with a picture that is missing or empty. As the test before it does for sample.svg.part, it also checks that no .part file is left behind.

I do not compare standard error in that new test. The two runs write to different output paths, and a message that mentions the path would differ for a legitimate reason. Using one path and moving the first file aside would avoid that, but it adds a step for something that is not the subject here. The records are the subject, and separate names keep the setup easy to follow.

For the batch, I run the same four inputs again without --svg into a directory called plain-out. That run must end with status 1 as well, since the missing drawing is in it too. Inside the loop, each case then compares its .qvd file in the two directories. This includes the broken drawing, whose records from before the failure are worth pinning down. The loop also checks that the plain directory holds no .svg for that case, which confirms that the baseline really is a run without pictures.

For the large drawing, the plain run writes big-plain.qvd and the picture run keeps big.qvd. Apart from that name, the arguments still differ only by --svg and its path, so the memory comparison means the same as before. The records are compared at the very end, after both peaks have been measured. On some systems, the peak recorded for a child process can include memory that it shares with its parent before the program starts, so I do not want the test process to grow between the two runs. Reading line by line keeps it small in any case.

The cost is one more batch run, two more runs of the sample and a second large records file in the temporary directory, which is removed along with everything else in it. The existing expectations all stay, including the 8 MiB allowance for the picture. What these tests should now pin down is simple: wherever a drawing's records go to a file in these cases, asking for a picture must not change a single byte of them.

@@ -45,6 +45,40 @@
 std::string Description(const testing::XmlElement& svg) {
   const auto desc = svg.Descendants("desc");
   return desc.size() == 1 ? desc[0]->text : "<no single desc>";
+}
+
+// Whether two records files hold the same bytes. They are read line by line, so the big drawing's
+// files are never held whole, and a failure names the first line that differs instead of printing
+// both files. Two empty files fail as well, since they would show nothing about the records.
+::testing::AssertionResult SameRecords(const fs::path& plain, const fs::path& pictured) {
+  std::ifstream plainIn(plain, std::ios::binary);
+  if (!plainIn) return ::testing::AssertionFailure() << "cannot read " << plain.string();
+  std::ifstream picturedIn(pictured, std::ios::binary);
+  if (!picturedIn) return ::testing::AssertionFailure() << "cannot read " << pictured.string();
+
+  std::string plainLine, picturedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool plainHas = static_cast<bool>(std::getline(plainIn, plainLine));
+    const bool picturedHas = static_cast<bool>(std::getline(picturedIn, picturedLine));
+    if (!plainHas && !picturedHas) {
+      if (number == 1) return ::testing::AssertionFailure() << "both files are empty";
+      break;
+    }
+    if (plainHas != picturedHas || plainLine != picturedLine) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " differs: without the picture "
+             << (plainHas ? plainLine : "<end of file>") << ", with it "
+             << (picturedHas ? picturedLine : "<end of file>");
+    }
+  }
+  // getline hides whether the last line ends with a newline; the sizes show it.
+  const auto plainSize = fs::file_size(plain);
+  const auto picturedSize = fs::file_size(pictured);
+  if (plainSize != picturedSize) {
+    return ::testing::AssertionFailure() << "the sizes differ: without the picture " << plainSize
+                                         << " bytes, with it " << picturedSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory; Write stores bytes there in binary mode and returns
@@ -79,6 +113,33 @@
             "Records: 11 Line, 3 Arc (2 full circles), 3 Text. Entities passed over: 0.");
   // After a successful run, no sample.svg.part file may be left beside the picture.
   EXPECT_FALSE(fs::exists(dir_.path() / "sample.svg.part"));
+}
+
+// With --output the records go to a file instead of standard output; that file must hold the same
+// bytes with and without --svg.
+TEST_F(Preview, PictureLeavesARecordsFileAsItWas) {
+  const fs::path plainRecords = dir_.path() / "plain.qvd";
+  const auto plain = RunProcess(
+      PLENVO_CONVERT_EXE, {"--settings", kSettings, "--output", plainRecords.string(), kSample});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+
+  const fs::path records = dir_.path() / "pictured.qvd";
+  const fs::path svg = dir_.path() / "pictured.svg";
+  const auto pictured =
+      RunProcess(PLENVO_CONVERT_EXE, {"--settings", kSettings, "--output", records.string(),
+                                      "--svg", svg.string(), kSample});
+  ASSERT_EQ(pictured.exitStatus, 0) << pictured.err;
+  EXPECT_EQ(pictured.out, plain.out);
+  EXPECT_TRUE(SameRecords(plainRecords, records));
+
+  // The picture is complete too, so the records were not kept by leaving it out.
+  const auto parse = ParseXml(testing::ReadFileBytes(svg));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(DrawnCount(parse.root), CountLines(testing::ReadFileBytes(records)));
+  EXPECT_EQ(parse.root.Descendants("title").at(0)->text, "sample.dxf");
+  EXPECT_EQ(Description(parse.root),
+            "Records: 11 Line, 3 Arc (2 full circles), 3 Text. Entities passed over: 0.");
+  EXPECT_FALSE(fs::exists(dir_.path() / "pictured.svg.part"));
 }
 
 // One batch with four inputs: the sample, a drawing whose first LINE carries a handle (group 5),
@@ -98,6 +159,12 @@
   const auto result =
       RunProcess(PLENVO_CONVERT_EXE, {"--settings", kSettings, "--output-dir", out.string(),
                                       "--svg", kSample, handles, broken, missing});
+  // The same batch without --svg, into a directory of its own, gives the records to compare with.
+  const fs::path plainOut = dir_.path() / "plain-out";
+  const auto plain =
+      RunProcess(PLENVO_CONVERT_EXE, {"--settings", kSettings, "--output-dir", plainOut.string(),
+                                      kSample, handles, broken, missing});
+  EXPECT_EQ(plain.exitStatus, 1);
   // The batch ends with status 1, yet the three readable inputs still get records and pictures, as
   // checked below.
   EXPECT_EQ(result.exitStatus, 1);
@@ -125,6 +192,9 @@
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(DrawnCount(parse.root), CountLines(records));
     EXPECT_EQ(Description(parse.root), c.desc);
+    // The records are those of the batch without pictures, also where the conversion failed.
+    EXPECT_TRUE(SameRecords(plainOut / (c.name + ".qvd"), out / (c.name + ".qvd")));
+    EXPECT_FALSE(fs::exists(plainOut / (c.name + ".svg")));
   }
   // A drawing that could not be opened wrote neither records nor a picture.
   EXPECT_FALSE(fs::exists(out / "missing.qvd"));
@@ -218,10 +288,15 @@
     // The EOF group ends the drawing after the last LINE.
     out << "0\nEOF\n";
   }
-  // Both runs write the same records file, so the only difference between them is the picture.
+  // Each run writes a records file of its own, so the two can be compared afterwards; apart from
+  // that file's name, the only difference between the runs is the picture.
   const std::string records = (dir_.path() / "big.qvd").string();
-  const auto plain = RunProcess(PLENVO_CONVERT_EXE,
-                                {"--settings", kSettings, "--output", records, drawing.string()});
+  const std::string plainRecords = (dir_.path() / "big-plain.qvd").string();
+  const auto plain =
+      RunProcess(PLENVO_CONVERT_EXE,
+                 {"--settings", kSettings, "--output", plainRecords, drawing.string()});
+  // The peak of a run that failed early would be no measure for the picture's share.
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   const fs::path svg = dir_.path() / "big.svg";
   const auto pictured = RunProcess(
       PLENVO_CONVERT_EXE,
@@ -235,6 +310,8 @@
   EXPECT_LT(pictured.peakMemoryKb, plain.peakMemoryKb + 8 * 1024)
       << "with the picture " << pictured.peakMemoryKb << " KB, without " << plain.peakMemoryKb
       << " KB";
+  // Compared only now, when both peaks are taken, so that reading the files cannot affect them.
+  EXPECT_TRUE(SameRecords(plainRecords, records));
 }
 
 }  // namespace
